When Ask returns nullopt, the caller cannot tell why. A socket nobody listens on, a busy copy that did not answer in time, a peer that hung up and an answer that was too long all look alike, and errno may hold a leftover value. After a failed Ask, WriteAll or LineReader::Read, errno should name the reason: ETIMEDOUT when the time is up, EMSGSIZE for a line over the limit, ECONNRESET when the peer closes before the line ends, and otherwise the system's own error. Return values, timing and signatures must stay as they are.

Ask has many ways to fail and one way to say so. The address may be refused, socket may fail, connect may be turned down, the backlog may stay full, the request may not go out, or the answer may be missing, late or too long. Each of these ends in a plain return of std::nullopt. A caller that wants to treat "nobody is there" differently from "somebody is there but stuck" has nothing to go on.

The obvious place to look is errno, and today it is only right by luck. When connect fails with ENOENT, errno probably still says ENOENT after Ask returns, although the FileDescriptor is closed on the way out and close is allowed to change errno. When the time runs out, the answer is too long or a read finds the peer closed, no system call has failed for the reason that matters, so errno holds whatever an earlier call left there.

The timeout shows this best. Take Ask(path, "front\n", 64, 300) against a socket that listens but never accepts. The connect succeeds, because the connection sits in the backlog, and the send succeeds too. The first read finds nothing and sets errno to EAGAIN. WaitFor then polls for the rest of the 300 ms, poll returns 0, and WaitFor returns false without touching errno. The caller gets nullopt with errno most likely at EAGAIN, which names the last read and not the expired time. With the new lines WaitFor sets ETIMEDOUT when poll returns 0, and that value reaches the caller.

The length limit is the second example. With longest 64 and an answer of 70 bytes before its '\n', a single read returns all the bytes, take is 70, and the check against longest_ returns State::Failed. That read succeeded, so errno is again a leftover. It becomes EMSGSIZE. An answer of exactly 64 bytes still passes, because the comparison stays a strict greater-than.

A peer that closes early is the third case. A read that returns 0 is an ordinary end of file and sets no errno, so Read has to choose a value. I take ECONNRESET, because the kernel itself can report that error when a local peer closes with unread data in its queue. A caller then has one value for "the peer went away before the line ended", whichever way the read notices it.

The same event can also surface while the request is being sent, and there it appears as EPIPE. Whether Ask sees the close in send or in read depends only on how fast the peer is. I therefore let Ask turn EPIPE from WriteAll into ECONNRESET, so that its result does not depend on that race. WriteAll itself keeps EPIPE, since a direct caller of WriteAll is asking about the system call and that is the honest answer there.

I use errno rather than a new result type because the declared signatures are used elsewhere. Startup.cpp switches on the state that Read returns and calls WriteAll with a limit of 1000 ms, and the tests compare Ask with an optional string. An extra out-parameter or a richer return type would need the header to change with it. The listening side already takes its Error() from errno values, so the same vocabulary fits here, and callers that ignore errno see no difference.

Inside Ask, though, errno is a poor carrier, because the destructors run after the return value has been chosen. I move the body into a helper, Exchange, that returns the reason as an int, with 0 for success. Its return value is computed before the FileDescriptor closes, so close cannot disturb it. Ask then has only to store that int in errno and return nullopt. The string that Ask holds is still empty on that path, so its destruction has no heap memory to release either.

An alternative is to save and restore errno in the FileDescriptor destructor. That would cover close, but the reader's buffer is also destroyed on the way out, and every future local with a destructor would raise the same question. Returning the value settles it in one place.

The connect part becomes its own helper, Connect. At present it makes a first attempt and then enters a loop that repeats the same connect call and the same errno test. One loop does the same work: it attempts, gives up on anything except EAGAIN and EINTR, checks the time left, sleeps 10 ms and tries again. The order of attempts, checks and sleeps is unchanged. The only new result is that running out of time on a full backlog is reported as ETIMEDOUT, where the last errno would be EAGAIN or EINTR.

WaitFor has one more failure besides the timeout that sets no errno. When poll returns a positive count but neither the requested event nor POLLHUP is set, the descriptor is in error, and poll itself has not failed. For POLLNVAL the reason is EBADF. Otherwise the pending error can be fetched with getsockopt and SO_ERROR. If that yields 0, I fall back to EIO, so a failure never reports errno 0. A hang-up must go on counting as ready, because a peer may answer and close at once, and its answer still has to be read.

In WriteAll the combined condition hides which branch failed, so I split it. EINTR still retries, a would-block result still waits for POLLOUT, and any other send error returns false with errno untouched. A send that returns 0 for a non-empty view is not something I expect on a stream socket, but today it returns false, and it should keep doing so. It gets EIO, since the call itself would set nothing.

Success makes no promise about errno. As with the system calls, it is meaningful only after a failure, so a caller must check the returned value first. State::Waiting is not a failure either, and after it errno simply holds the would-block value from read. The comment at the top of the source should state which values to expect, because that is where the shared behaviour of these functions is described.

Tests should pin down the reasons and not only the nullopt. Asking at a name that does not exist should leave ENOENT, and a listener that never accepts should leave ETIMEDOUT after a short limit. A peer that accepts and closes at once should give ECONNRESET, whichever side wins the race. For LineReader, a line one byte over the limit should give Failed with EMSGSIZE, while a line exactly at the limit is still returned. The existing expectations on return values should hold unchanged, because no branch changes its outcome.

@@ -4,6 +4,11 @@
  * connects, sends the request and reads the answer with LineReader, all within one time span
  * measured from its start. WriteAll and WaitFor retry around EINTR and would-block results by
  * polling with the time left.
+ *
+ * When Ask, WriteAll or LineReader::Read fails, errno holds the reason: ETIMEDOUT when the time is
+ * up, EMSGSIZE when the line is longer than allowed, ECONNRESET when the peer closed before the
+ * line ended, and otherwise the error of the system call that failed. After a success errno means
+ * nothing.
  */
 #include "core/platform/LocalSocket.h"
 
@@ -43,15 +48,33 @@
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
-// Waits until fd is ready for events; false on a timeout or an error.
+// The reason why poll reported fd as broken, as an errno value; never 0.
+int PendingError(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error != 0 ? error : EIO;
+}
+
+// Waits until fd is ready for events; false on a timeout (errno is ETIMEDOUT) or an error (errno
+// is its reason).
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point start, int timeoutMs) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, Left(start, timeoutMs));
-        // A hang-up counts as ready, so the next read or send sees the close instead of waiting
-        // out the time.
-        if (n > 0) return (p.revents & (events | POLLHUP)) != 0;
-        if (n == 0 || errno != EINTR) return false;
+        if (n > 0) {
+            // A hang-up counts as ready, so the next read or send sees the close instead of
+            // waiting out the time.
+            if ((p.revents & (events | POLLHUP)) != 0) return true;
+            errno = PendingError(fd, p.revents);
+            return false;
+        }
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
     }
 }
 
@@ -74,6 +97,18 @@
 private:
     int fd_;
 };
+
+// Connects fd to address within the span; 0, or the reason of the failure as an errno value.
+int Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // A full backlog answers EAGAIN on a local socket: the running copy
+        // is busy; try again until the time is up.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+        if (Left(start, timeoutMs) == 0) return ETIMEDOUT;
+        ::usleep(10000);
+    }
+}
 
 }  // namespace
 
@@ -134,12 +169,19 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? State::Waiting : State::Failed;
-        if (n == 0) return State::Failed;  // closed before the line ended
+        if (n == 0) {
+            // Closed before the line ended. An end of file sets no errno of its own.
+            errno = ECONNRESET;
+            return State::Failed;
+        }
         const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
         const std::size_t take = end ? static_cast<std::size_t>(end - buffer) : static_cast<std::size_t>(n);
         // The bound is checked before appending: with longest 10, 8 bytes held and 3 more before
         // the '\n', the read fails. Bytes after the '\n' in the same read are not kept.
-        if (line_.size() + take > longest_) return State::Failed;
+        if (line_.size() + take > longest_) {
+            errno = EMSGSIZE;
+            return State::Failed;
+        }
         line_.append(buffer, take);
         if (end) return State::Line;
     }
@@ -154,44 +196,63 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, start, timeoutMs)) continue;
-        return false;
+        if (n == 0) {
+            // Not expected for a non-empty send, which would leave errno as it was.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // WaitFor leaves its own reason in errno, ETIMEDOUT when the time is up.
+        if (!WaitFor(fd, POLLOUT, start, timeoutMs)) return false;
     }
     return true;
 }
+
+namespace {
+
+// The work of Ask: 0 with the line in answer, or the reason of the failure as an errno value. The
+// reason is returned, not left in errno, because closing the socket on the way out may change errno.
+int Exchange(const std::string& path, std::string_view request, std::size_t longest, int timeoutMs,
+             std::string& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    sockaddr_un address;
+    if (!AddressOf(path, address)) return errno;
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return errno;
+    if (const int error = Connect(fd.Get(), address, start, timeoutMs); error != 0) return error;
+    // Each step gets only the time left of the same span, so the whole exchange stays within
+    // timeoutMs.
+    if (!WriteAll(fd.Get(), request, Left(start, timeoutMs))) {
+        // Whether a peer that closes early is noticed here or by the read below is only a matter
+        // of timing, so both give the same reason.
+        return errno == EPIPE ? ECONNRESET : errno;
+    }
+    LineReader reader(longest);
+    for (;;) {
+        switch (reader.Read(fd.Get())) {
+            case LineReader::State::Line:
+                answer = reader.Take();
+                return 0;
+            case LineReader::State::Failed: return errno;
+            case LineReader::State::Waiting:
+                if (!WaitFor(fd.Get(), POLLIN, start, timeoutMs)) return errno;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Ask(const std::string& path, std::string_view request, std::size_t longest,
                                int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    sockaddr_un address;
-    if (!AddressOf(path, address)) return std::nullopt;
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0) return std::nullopt;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog answers EAGAIN on a local socket: the running copy
-        // is busy; try again until the time is up.
-        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
-        for (;;) {
-            if (Left(start, timeoutMs) == 0) return std::nullopt;
-            ::usleep(10000);
-            if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-            if (errno != EAGAIN && errno != EINTR) return std::nullopt;
-        }
-    }
-    // Each step gets only the time left of the same span, so the whole exchange stays within
-    // timeoutMs.
-    if (!WriteAll(fd.Get(), request, Left(start, timeoutMs))) return std::nullopt;
-    LineReader answer(longest);
-    for (;;) {
-        switch (answer.Read(fd.Get())) {
-            case LineReader::State::Line: return answer.Take();
-            case LineReader::State::Failed: return std::nullopt;
-            case LineReader::State::Waiting:
-                if (!WaitFor(fd.Get(), POLLIN, start, timeoutMs)) return std::nullopt;
-                break;
-        }
-    }
+    std::string answer;
+    const int error = Exchange(path, request, longest, timeoutMs, answer);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace solbeck::local_socket
